While the first-start assistant is open, an invitation link handed to the program is put aside without any visible sign. A user who clicks a link in a browser sees nothing happen and probably clicks again, and the same link then waits twice.

When a link arrives during the assistant, the assistant should come to the front, or the dialog that currently blocks it, so the user sees what has to be finished first. A link that is already waiting should wait once, in the place of its latest arrival. Links that arrive with no assistant open should behave as before.

OpenLink has two paths. With no assistant open it passes the link straight to m_links->Open. With m_wizard set, it appends the link to m_pending and returns. Keeping the link is right, because the assistant has to be out of the way first, but the user gets no response at all. The assistant is not modal, so it may be minimised or behind the browser the link came from, and the click then looks lost.

The second problem follows from the first. A user who sees no reaction tries again, and the append does not look at what m_pending already holds. The header says that each waiting link is opened once the assistant has ended, so a repeated link is opened repeatedly. For a good link that is mostly wasted work, because LinkOpener closes the node dialog left from an earlier link. A link that cannot be used is refused with a message, so the user probably has to dismiss the same refusal twice.

For the visible response I considered a message box saying that the link is waiting. It would put one more window in front of someone in the middle of a first set-up, and it needs a new Japanese text with an English translation, which lives outside this file. Bringing the assistant forward says nearly the same thing without words: this is what stands between the user and the link. So I restore the window if it is minimised, raise it and activate it. Some desktops refuse to let a program take the focus, so I also call QApplication::alert, which marks the window in the taskbar where the platform supports that.

The assistant is not always the right window to raise. It has a folder chooser and may show a message, and while such a modal dialog is open the assistant takes no input. Activating the assistant then would point the user at a window that does not respond. QApplication::activeModalWidget gives the dialog that has to be answered first, so that one comes forward when it exists, and the assistant otherwise.

For repeats, the question is which occurrence to keep. Take links A and B arriving in the order A, B, A. Today m_pending holds three entries, and A is the last one opened, so its dialog is the one that stays. Ignoring the second A would leave A, B and end with the dialog of B, although the user asked for A last. Removing the earlier entry and then appending gives B, A, which keeps A as the last link opened. With just one link, or with links that all differ, the list is the same as today.

Comparing the raw strings would miss some repeats. InvitationLink::Parse ignores spaces around the text and reads percent-encoded names, so a nickname written with a plain letter in one copy and the same letter percent-encoded in the other is the same link. I therefore compare the text that Text() gives for a parsed link, which should be one spelling for both. A text that Parse refuses has no such form, so it is compared by its own trimmed characters. Links to the same node with different nicknames or files stay separate, since they fill the dialog differently. The string kept in m_pending is still the one handed over, so LinkOpener gets its usual input and still does its own checking.

Begin also puts its link into m_pending, and I let it follow the same rule so that there is one way for a link to start waiting. With an empty list the result equals the present append. Begin does not raise anything, because it shows the assistant itself. No signature changes, and the window application's calls to Begin and OpenLink stay valid. It still has to be checked whether the application brings the main window forward around its OpenLink call; the assistant has that window as its parent, so it should normally stay above it.

A test should hand over the same unusable link twice while the assistant is open, skip the assistant and expect one refusal instead of two. Another should send A, B, A and expect the dialog of A at the end. A third can minimise the assistant, call OpenLink and expect that it is no longer minimised and that Wizard() still returns it. Focus and the taskbar mark depend on the platform, so I would not assert them.

@@ -1,13 +1,53 @@
 #include "window/FirstHour.h"
 
 #include "app/CNodeActions.h"
+#include "app/InvitationLink.h"
 #include "pages/CTabDlgShare.h"
 #include "ui/FirstStartWizard.h"
 #include "ui/LinkOpener.h"
 #include "ui/MessageSeam.h"
 #include "ui/Words.h"
 
+#include <QApplication>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What two links are compared by: the text of the link as parsed, so that
+// another spelling of the same link counts as the same; a link that cannot
+// be used stands for itself.
+std::string LinkKey(const QString& link) {
+    const std::string text = link.trimmed().toStdString();
+    LinkError error = LinkError::None;
+    const std::optional<InvitationLink> parsed = InvitationLink::Parse(text, error);
+    return parsed ? parsed->Text() : text;
+}
+
+// Adds `link` at the end of `pending`. One that waits already moves there:
+// the link handed over last is the last one opened.
+void KeepForLater(QStringList& pending, const QString& link) {
+    const std::string key = LinkKey(link);
+    pending.removeIf([&key](const QString& waiting) { return LinkKey(waiting) == key; });
+    pending.append(link);
+}
+
+// Shows the user what a waiting link waits for: the assistant, or the modal
+// dialog that has to be answered before it.
+void BringForward(QWidget& assistant) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal ? *modal : assistant;
+    if (front.isMinimized())
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+    front.raise();
+    front.activateWindow();
+    // For desktops that do not let a program take the focus.
+    QApplication::alert(&front);
+}
+
+} // namespace
 
 FirstHour::FirstHour(CNodeActions& actions, QWidget* window)
     : m_actions(actions), m_window(window),
@@ -23,7 +63,7 @@
 
 void FirstHour::Begin(const QString& link) {
     if (!link.isEmpty())
-        m_pending.append(link);
+        KeepForLater(m_pending, link);
     if (m_actions.IsNewDataFolder()) {
         // A new node waits for connections on the free port it took, as
         // the headless one does; the assistant may turn that off.
@@ -59,7 +99,8 @@
 
 void FirstHour::OpenLink(const QString& link) {
     if (m_wizard) {
-        m_pending.append(link);
+        KeepForLater(m_pending, link);
+        BringForward(*m_wizard);
         return;
     }
     m_links->Open(link);
